The framing tests for request bodies never vary how the caller hands over the bytes. A 100000-byte payload goes out in one `wbClientSendData` call, or in two halves with an empty call between them. Nothing covers many short calls, or calls that sit exactly at the client's own send piece or one byte past it, so a byte lost or repeated there could go unnoticed.

Please cover those call sizes against the peer's digest. Reading the reply after a hand-sent body is also spelled out again each time; new cases should not need another copy of it.

The request-body tests take the exchange apart on purpose. They call `wbClientSendRequest`, then `wbClientSendData`, and then read the reply by hand, because the body has to go out between the request head and the reply. What they vary very little is the size of the `wbClientSendData` calls. In `ExpectContinueAndRequestBodies` the `/continue` request passes the whole payload in one call, and the `/sink` request passes 50000 bytes, then 0, then 50000.

That leaves a gap around the client's own cutting of bodies. The header fixes `WBCLIENT_SEND_PIECE` at 48000 and promises that request bodies go out in pieces of at most that many bytes. `HeadsGoOutInOneWriteAndBodiesInPieces` confirms it for a single 100000-byte call, which becomes writes of 48000, 48000 and 4000. No call is exactly 48000 bytes long, and none is one byte longer, yet those are the lengths at which an off-by-one mistake in the cutting would show.

Many short calls are missing as well. The most calls any of these bodies gets is three, one of them empty. A client that mishandled a long run of small calls, for example by sending a stale remainder again, would probably still pass. I want one case that sends the same payload several times with a different call size each time and compares the peer's answer.

The peer already gives me a strong check. For `/sink` the present test expects the text "100000 " followed by the SHA-256 digest of the payload, so the answer covers both the count and the order of the bytes. The payload is `pattern(100000, 3)`, and the digest is computed locally through `wbClientSHA256`. A lost, repeated or moved byte would therefore change the answer, and the new case needs nothing from the peer beyond what the existing one uses.

I choose the sizes 999, 4096, `WBCLIENT_SEND_PIECE`, `WBCLIENT_SEND_PIECE + 1` and `1u << 20`. With 999 the payload takes 101 calls, and the last one carries 100 bytes. With 4096 it takes 25 calls, and the last one carries 1696. I leave out a size of 1, because 100000 separate calls would cost time and exercise little that 999 does not already reach.

The two sizes at the border behave differently. With 48000 the calls carry 48000, 48000 and 4000 bytes, so no call needs cutting. With 48001 they carry 48001, 48001 and 3998 bytes, and each of the first two exceeds the limit by one byte, so the client has to send that byte in a further write. Under the present lines neither sequence ever occurs. In the new case both must end in the same answer, "100000 " plus the digest.

The size `1u << 20` is larger than the payload, so the loop makes a single call with all 100000 bytes. That repeats something the existing tests do, but it gives the loop a plain reference beside the cut variants. The length of each call is `std::min(size, payload.size() - at)`, which keeps the last call inside the payload. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Writing this case exposes the second awkwardness. After a body sent by hand, the tests repeat the same steps: read the head, release the dictionary, read the body into a pool buffer, build a `std::string` from it, compare, and free the buffer. This happens three times in `ExpectContinueAndRequestBodies` and once in the write-log test. There is even a `Reply fin;` that is declared and never filled. The shared fixture's `request` helper does not fit, because it sends and reads in one go and leaves no room for a body.

So I give the `WbFraming` fixture a `receive` method that does the second half only. It takes a connection whose request has been sent and returns a `Reply` with the status, the code, the row status and the body. I keep it in this fixture and do not touch the shared test header, since the hand-sent bodies it serves are in this file. It does not fill `Reply::headers`, because none of these tests looks at headers after a hand-sent body, and the comment on the method says so.

The failure paths need some care. If the head read fails, `receive` returns that status at once and does not touch the dictionary or the row. If the body read fails, its status comes back in the same field, so one `ASSERT_EQ(r.status, 0u)` covers both steps. The buffer is copied and freed only when the pointer is set, so nothing stays behind in the pool.

An empty body is the one judgement call. `wbClientReadData` answers `VX_E_ENDOFDATA` when there was nothing to read, and `receive` turns that into status 0 with an empty body. This does not weaken the converted checks, because each of them compares the body with a text that is not empty: the digest, the count with the digest, "nope!", and the prefix "100000 ". An unexpectedly empty reply would still fail, only at the comparison instead of at the status.

The digest needs the same treatment, since two tests now want it. I move the `wbClientSHA256` call and the freeing of its result into a function `sha256Hex` right after `hex`, taking the instance, the pool and the text. It has to be a free function at that spot because it uses `hex`, which is defined later than the fixture. Passing `wb` and `pool` explicitly is a small price, and it avoids moving `hex` further up.

The existing tests keep what they pin down. The 100 reply is still read by hand, because the test checks the row and the move to state 2 before any body goes out, and that step has no body to read. The refusal still has to answer 403 with "nope!" and leave the connection in state 0. The write-log test still puts the real write function back before the reply is read.

In the new case I use one connection for the whole loop and assert nothing about its state between rounds, because the subject is the bytes and not reuse. If a reply did close the socket, `wbClientSendRequest` opens a closed connection again, so the loop would still work. Each check prints the call size, so a failure at 48001 can be told from one at 999. Only the tests change, and the new expectation rests on the answer format that `/sink` is already held to.

@@ -2,6 +2,7 @@
 // split and slow writes, chunked bodies with trailers, replies without body,
 // resets, close-delimited bodies, refused framing, interim replies, request
 // checks, aborts and the masking of secrets in the log.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,30 @@
         // Two replies with the same number came over the same socket, so the tests compare these
         // strings to tell reuse from a reopened connection.
         return it == r.headers.end() ? std::string() : it->second;
+    }
+    // Reads the reply to a request that the test sent step by step: the head, then the whole body.
+    // The status is that of the first failing step, or 0. Reply::headers is not filled.
+    Reply receive(wbclientConnection *c) {
+        Reply r;
+        vxDictionaryObject *h = nullptr;
+        const httpStatusRow *row = nullptr;
+        r.status = c->wbClientReadResponse(c, &h, &row);
+        if (r.status != 0)
+            return r;
+        h->header.release(h);
+        r.code = row->httpCode;
+        r.rowStatus = row->status;
+        uint8_t *data = nullptr;
+        uint64_t n = 0;
+        r.status = c->wbClientReadData(c, pool, &data, &n);
+        // A reply without body is no failure. It leaves the body text empty.
+        if (r.status == VX_E_ENDOFDATA)
+            r.status = 0;
+        if (data != nullptr) {
+            r.body.assign(reinterpret_cast<char *>(data), n);
+            moduleKernel->poolFree(pool, data);
+        }
+        return r;
     }
     uint16_t port = 0;
 };
@@ -437,16 +462,21 @@
     return out;
 }
 
+// The SHA-256 digest of the text, written the way the peer reports it.
+std::string sha256Hex(wbclientInstance *wb, vxmkPool *pool, const std::string &text) {
+    uint64_t n = 0;
+    uint32_t st = 0;
+    uint8_t *digest = wb->wbClientSHA256(wb->vxeeam, pool, 0, text.data(), text.size(), &n, &st);
+    std::string out = hex(digest, 32);
+    moduleKernel->poolFree(pool, digest);
+    return out;
+}
+
 TEST_F(WbFraming, ExpectContinueAndRequestBodies) {
     const std::string payload = pattern(100000, 3);
-    uint64_t n = 0;
-    uint32_t st = 0;
     // The digest is computed locally and compared later with the one the peer reports, so a lost,
     // repeated or moved byte would show.
-    uint8_t *digest = wb->wbClientSHA256(wb->vxeeam, pool, 0, payload.data(), payload.size(), &n,
-                                         &st);
-    std::string sha = hex(digest, 32);
-    moduleKernel->poolFree(pool, digest);
+    const std::string sha = sha256Hex(wb, pool, payload);
 
     wbclientConnection *c = peer();
     // The caller states the body length itself. The same dictionary serves three requests, so it
@@ -467,15 +497,10 @@
     EXPECT_EQ(c->state, 2);
     h->header.release(h);
     ASSERT_EQ(0u, c->wbClientSendData(c, payload.data(), payload.size()));
-    Reply fin;
-    ASSERT_EQ(0u, c->wbClientReadResponse(c, &h, &row));
-    h->header.release(h);
-    uint8_t *data = nullptr;
-    uint64_t length = 0;
-    ASSERT_EQ(0u, c->wbClientReadData(c, pool, &data, &length));
+    Reply fin = receive(c);
+    ASSERT_EQ(fin.status, 0u);
     // The peer answers with the digest of what it received.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), sha);
-    moduleKernel->poolFree(pool, data);
+    EXPECT_EQ(fin.body, sha);
     EXPECT_EQ(c->state, 1);
 
     // Without Expect: head, body, reply.
@@ -485,23 +510,41 @@
     // bytes.
     ASSERT_EQ(0u, c->wbClientSendData(c, payload.data() + 50000, 0));
     ASSERT_EQ(0u, c->wbClientSendData(c, payload.data() + 50000, 50000));
-    ASSERT_EQ(0u, c->wbClientReadResponse(c, &h, &row));
-    h->header.release(h);
-    ASSERT_EQ(0u, c->wbClientReadData(c, pool, &data, &length));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), "100000 " + sha);
-    moduleKernel->poolFree(pool, data);
+    Reply sink = receive(c);
+    ASSERT_EQ(sink.status, 0u);
+    EXPECT_EQ(sink.body, "100000 " + sha);
 
     // A final reply instead of 100: the body never went, so the connection
     // closes after the reply.
     ASSERT_EQ(0u, c->wbClientSendRequest(c, "PUT", "/continue", "refuse=1", d, 1));
-    ASSERT_EQ(0u, c->wbClientReadResponse(c, &h, &row));
-    EXPECT_EQ(row->httpCode, 403u);
-    h->header.release(h);
-    ASSERT_EQ(0u, c->wbClientReadData(c, pool, &data, &length));
+    Reply refused = receive(c);
+    ASSERT_EQ(refused.status, 0u);
+    EXPECT_EQ(refused.code, 403u);
     // The body of the refusal can still be read in full. The close comes only after it.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), "nope!");
-    moduleKernel->poolFree(pool, data);
+    EXPECT_EQ(refused.body, "nope!");
     EXPECT_EQ(c->state, 0);
+    d->header.release(d);
+    release(c);
+}
+
+TEST_F(WbFraming, RequestBodiesArriveWholeWhateverTheCallSize) {
+    const std::string payload = pattern(100000, 3);
+    const std::string answer = "100000 " + sha256Hex(wb, pool, payload);
+    wbclientConnection *c = peer();
+    vxDictionaryObject *d = headers({{"Content-Length", std::to_string(payload.size())}});
+    // Two sizes that need many calls, then the largest piece the client writes at once, one byte
+    // more than that, and a size that takes the whole body in a single call.
+    for (size_t size : {999u, 4096u, WBCLIENT_SEND_PIECE, WBCLIENT_SEND_PIECE + 1, 1u << 20}) {
+        ASSERT_EQ(0u, c->wbClientSendRequest(c, "POST", "/sink", nullptr, d, 0)) << size;
+        for (size_t at = 0; at < payload.size(); at += size) {
+            // The last call carries only what is left of the payload.
+            const size_t length = std::min(size, payload.size() - at);
+            ASSERT_EQ(0u, c->wbClientSendData(c, payload.data() + at, length)) << size;
+        }
+        Reply r = receive(c);
+        ASSERT_EQ(r.status, 0u) << size;
+        EXPECT_EQ(r.body, answer) << size;
+    }
     d->header.release(d);
     release(c);
 }
@@ -541,17 +584,11 @@
     EXPECT_EQ(WriteLog::lengths, std::vector<uint64_t>({48000, 48000, 4000}));
     // Puts the real function back before the rest of the exchange and the release.
     c->socket->tlsPipeWrite = WriteLog::real;
-    vxDictionaryObject *h = nullptr;
-    const httpStatusRow *row = nullptr;
-    ASSERT_EQ(0u, c->wbClientReadResponse(c, &h, &row));
-    h->header.release(h);
-    uint8_t *data = nullptr;
-    uint64_t n = 0;
-    ASSERT_EQ(0u, c->wbClientReadData(c, pool, &data, &n));
+    Reply r = receive(c);
+    ASSERT_EQ(r.status, 0u);
     // The peer's answer begins with the number of bytes it received, so cutting the body into
     // pieces lost nothing.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), n).substr(0, 7), "100000 ");
-    moduleKernel->poolFree(pool, data);
+    EXPECT_EQ(r.body.substr(0, 7), "100000 ");
     release(c);
 }
 
